When one commit replaces most of a list, the updater still collects every row change and has the table renumber and animate all of them, although almost nothing on screen stays in place. We want such a cycle shown by a plain reload. If a cycle inserts, deletes or moves at least 200 rows in total, and at least half of the rows the table had are deleted or moved, the owner should get `updater_reload` at did-change instead of `updater_did_update`. An empty table qualifies on the 200 alone. Smaller cycles, and large ones that leave most rows in place, keep their animated batch.

The updater turns one change cycle of a list monitor into one batch. Each of `object_inserted`, `object_deleted` and `object_moved` finds the current batch and appends to it, and `list_did_change` hands the result to the table. Nothing in these callbacks looks at how large the batch has become or how much of the table it touches. A cycle that swaps out nearly the whole list therefore takes the same path as one that deletes a single row.

For a small change that path is right, because the user sees where a row went. For a wholesale change it gives little: the table renumbers its rows and selection for every entry, then queues an animation in which few of the former rows remain. The batch also holds a shared pointer to each object it was given until the cycle ends.

The protocol already has the right outcome for this. `updater_reload` is documented as reloading the table without animation, and `list_did_change` already calls it when it finds no batch under the owner's key. That branch drops what is pending for the section and starts again from the list. A wholesale cycle wants the same treatment, so I only need a way to reach that branch.

The simplest way is to give the batch up during the cycle. Once the changes collected so far show that the table is being replaced, I take the batch out of `updaters`. Later callbacks in the same cycle then find no batch and append nothing, and did-change finds none and asks for the reload. The decision is final without a flag to store, which matters because neither the updater nor the batch has a member for one.

The alternative is to collect everything and decide in `list_did_change`. It would work, but it keeps gathering hundreds of entries that are thrown away afterwards. Stopping collection early while deciding again at the end would be worse: if the two answers ever differed, an incomplete batch could reach the table. Removing the batch at the moment of the decision rules that out.

I do not want to call `updater_reload` from inside an object callback. The rest of the cycle has not been reported at that point, and the owner has not yet heard that the list is finished changing. Leaving the call in did-change means the reload comes when the cycle is over, exactly as it does after a key change.

The rule needs two conditions. The first is a floor of 200 inserted, deleted and moved rows together. Without it, a list of four rows that loses two would reload instead of animating. The second is that deleted and moved rows make up at least half of the rows the table had. A reload is not free for the user, since `reload_data` goes back to the top and clears the selection, so it should replace the batch only when much of the old arrangement is lost anyway.

Inserted rows count towards the floor but not towards the share, because they displace none of the old rows in the sense that matters here. Take a table of 1000 rows and a cycle that inserts 250. Today that gives one batch with 250 inserts, and it still does: the 250 changes pass the floor, but no row is deleted or moved, and twice 0 is less than 1000. Someone reading further down the list keeps their selection.

Now take a table of 300 rows and a cycle that deletes 160 and inserts 160. Today the batch grows to 320 entries and goes to the table. Under the new rule the deletions alone come to 160, which is below the floor. The monitor reports deletions before insertions, so the fortieth insertion brings the total to 200. Twice 160 is 320, which is at least 300, so the batch is given up there. The remaining 120 insertions find no batch, and did-change asks for one reload.

An empty table falls out of the same comparison. With 0 rows before the cycle, twice the displaced count is always at least 0, so the floor alone decides. Filling an empty list with 200 or more rows becomes a reload, and there is neither a selection nor a scroll position to lose. The row count comes from the table's `number_of_rows`, which should still be the count from before the cycle, because the table is only renumbered when a batch runs.

Entries in `to_reload` stay out of the count. A moved row gets one entry in `to_move` and another in `to_reload`, so counting both would weigh each move twice. A row that only needs refilling also keeps its place, which is the opposite of what the rule looks for. In `object_moved` the check therefore comes after both entries have been appended, and it reads only the insert, delete and move lists.

Dropping the batch has one trap. `current_batch` searches by key from the newest end, so an older leftover under the same key would be found next and would take the rest of the cycle. For that reason I remove everything that shares the batch's key as well as everything of its section. The same key means the same owner's list, and that owner is about to reload, so nothing useful is lost. The callback still holds its own shared pointer, so the batch stays valid while the vector is cleaned.

What an owner notices is that a wholesale cycle ends with `updater_reload` and without `updater_did_update`, although `updater_will_update` was called at the start. The key-change branch already behaves this way, so owners should be prepared for it, but one that pairs the two calls strictly still has to be checked. An updater with no table never gives a batch up, since there is no row count to compare with. An override of `run_batch` is not called for a wholesale cycle, because no batch is left to run.

Tests should pin down both sides of each limit. With 300 rows, 199 deletions keep the batch and 200 lead to exactly one reload and an empty `updaters`. With 1000 rows, 499 deletions keep the batch and 500 do not. I would also cover 250 insertions into 1000 rows, 200 insertions into an empty table, and a leftover batch under the same key that must neither receive the later changes nor run at did-change.

@@ -1,13 +1,16 @@
 /*
  * Turns a list monitor's callbacks into one batch of row changes per cycle. list_will_change opens
  * the batch, the object callbacks find it again by the owner's key and append to it, and
- * list_did_change hands it to the table and then drops it. The callbacks ignore a monitor that has
- * no entry in `monitors`. Index paths get their section overwritten with the one stored in that
- * entry before they go into a batch.
+ * list_did_change hands it to the table and then drops it. A cycle that replaces most of the table
+ * gives its batch up on the way: the callbacks after that find none, and list_did_change asks the
+ * owner to reload instead. The callbacks ignore a monitor that has no entry in `monitors`. Index
+ * paths get their section overwritten with the one stored in that entry before they go into a
+ * batch.
  */
 #include "toolkit/table/monitor_updater.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/logging/log.h"
 #include "platform/entity/stack.h"
@@ -16,6 +19,54 @@
 using platform::entity::index_path;
 using platform::entity::list_monitor;
 using platform::entity::object;
+
+namespace {
+
+// The fewest row changes in one cycle for which a reload may take the place of the batch. Below it
+// the rows are animated whatever their share of the table, so a short list that is emptied or
+// sorted anew still shows where its rows go.
+constexpr std::size_t wholesale_min_changes = 200;
+
+// The changes of place a batch holds so far. Reloads are left out: a row that is only refilled
+// stays where it is, and a moved row has an entry in to_reload besides the one in to_move.
+struct cycle_tally {
+    std::size_t inserted = 0;
+    std::size_t deleted = 0;
+    std::size_t moved = 0;
+
+    std::size_t changes() const { return inserted + deleted + moved; }
+    // The rows from before the cycle that it deletes or moves.
+    std::size_t displaced() const { return deleted + moved; }
+};
+
+cycle_tally tally_of(const VKOLMNSingleTableUpdater& batch) {
+    return {batch.to_insert.size(), batch.to_delete.size(), batch.to_move.size()};
+}
+
+// Whether a cycle changes many rows and deletes or moves at least half of the `rows_before` rows
+// the table had. Insertions alone don't replace a table that has rows: the old ones keep their
+// order, and a reload would cost the user the selection and the place in the list.
+bool replaces_table(const cycle_tally& tally, long rows_before) {
+    if (tally.changes() < wholesale_min_changes) return false;
+    // For an empty table this always holds, so there the number of changes decides alone.
+    const auto before = static_cast<std::size_t>(std::max(rows_before, 0L));
+    return tally.displaced() * 2 >= before;
+}
+
+// Gives the batch up once its cycle replaces the table. The decision is final for the cycle: with
+// the batch gone from `updaters` nothing more is collected, and list_did_change reloads. Older
+// batches under the same key go too, or the next lookup would find one of them and fill it with
+// the rest of this cycle. The caller holds the batch, so the reference outlives the erasure.
+void drop_if_wholesale(VKOLMNTableMonitorUpdater& updater, const VKOLMNSingleTableUpdater& batch) {
+    // The table keeps its row count from before the cycle until a batch runs.
+    if (!updater.table_view) return;
+    if (!replaces_table(tally_of(batch), updater.table_view->number_of_rows)) return;
+    std::erase_if(updater.updaters, [&batch](const auto& b) {
+        return b->section == batch.section || b->guid == batch.guid;
+    });
+}
+
+}  // namespace
 
 VKOLMNTableMonitorUpdater::VKOLMNTableMonitorUpdater(
     std::shared_ptr<LMNTableView> table, std::shared_ptr<list_monitor> monitor, std::string name,
@@ -47,7 +98,7 @@
 
 // Searches from the newest end, so a leftover batch under the same key can't take the changes of
 // the current cycle. Without an owner the key is empty and equals no stored guid, so the result is
-// null.
+// null. It is null as well for the rest of a cycle whose batch was given up by drop_if_wholesale.
 std::shared_ptr<VKOLMNSingleTableUpdater> VKOLMNTableMonitorUpdater::current_batch(
     const monitor_delegate& d) const {
     const auto key = key_of(d);
@@ -79,6 +130,8 @@
     if (auto batch = current_batch(*d)) {
         new_path.section = d->sectionx;
         batch->to_insert.push_back({o, new_path, std::nullopt});
+        // Deletions are reported first, so it may be an insertion that reaches the limit.
+        drop_if_wholesale(*this, *batch);
     }
 }
 
@@ -89,6 +142,7 @@
     if (auto batch = current_batch(*d)) {
         old_path.section = d->sectionx;
         batch->to_delete.push_back({o, old_path, std::nullopt});
+        drop_if_wholesale(*this, *batch);
     }
 }
 
@@ -104,6 +158,7 @@
         // only: its layer is filled again, or it would go on showing what
         // the row held before (a star, a flag) at its new place.
         batch->to_reload.push_back({o, old_path, std::nullopt});
+        drop_if_wholesale(*this, *batch);
     }
 }
 
@@ -127,10 +182,13 @@
     auto batch = current_batch(*d);
     auto owner = d->updater_delegatex.lock();
     if (!batch) {
-        // The key changed within the cycle: what the batches hold no longer
-        // matches any numbering the table knows, so start again from the list.
+        // Either the key changed within the cycle, and what the batches hold no
+        // longer matches any numbering the table knows, or the cycle replaces
+        // most of the table and its batch was given up. Both times start again
+        // from the list.
         const int section = d->sectionx;
         std::erase_if(updaters, [section](const auto& b) { return b->section == section; });
+        // The reload stands in for updater_did_update, which is not called.
         if (owner) owner->updater_reload(*this);
         return;
     }
